The idle engine benchmark gives a wrong wake-up figure when the engine's threads change while it measures. A thread that ends during the ten seconds takes all the context switches of its earlier life out of the result, so the figure comes out too low or wraps round to an absurdly large number. An engine that exits during the measurement still yields a number as well. The figure should reflect switches made during the measurement, whichever threads come and go, and an engine that exits should be reported as an error. Otherwise the figure cannot be trusted for comparisons.

The benchmark takes one total before the ten seconds and one after, and reports their difference divided by the elapsed time. Each total is a sum over the threads that /proc/<pid>/task lists at that moment. The counters in a thread's status file run from the start of that thread, and they vanish with it. The subtraction is therefore only right when every thread in the first sum is still there for the second.

Suppose the main thread stands at 40 and a worker at 500, so `before` is 540. If the worker ends and the main thread reaches 45, `after` is 45. Both are `uint64_t`, so `after - before` wraps to 18446744073709551121, and the conversion to double only happens after that. The counter then shows roughly 1.8e18 wake-ups per second. The quieter case is worse, because nobody would notice it: if the main thread reaches 640 instead, the difference is 100 although that thread alone made 600 switches.

Making the subtraction signed, or clamping it at zero, would hide the first case and leave the second. The cause is that the per-thread identity is lost in the sum, so `context_switches` should return its counts by thread id, and the difference should be taken per thread. In both examples the main thread then contributes its own 5 or 600, and the worker's old 500 no longer enters the calculation. A thread that appears only in the later reading started in between, so its whole count belongs to the measurement, as it does today.

Two readings ten seconds apart would still miss everything that a thread did in the window before it ended. I therefore take a reading after each of the ten one-second waits and add up the advances. A worker that ends in the eighth second keeps what it did up to the reading before its end, and what is lost is limited to the stretch since that reading, about a second. A thread that starts and ends between two readings is still missed, but the exposure is far smaller than with a ten-second gap. Reading /proc happens in the benchmark's own process and should not wake the engine's threads, so more readings should not inflate the figure.

Thread ids can be reused. If an id shows a lower count than in the previous reading, it must belong to a new thread, because these counters only grow, and its full count is then taken as new. Without that check the same wrap-around would come back for a single thread. A reused id whose new count has already passed the old one cannot be told apart from these two numbers, but with a reading every second that should be very rare. A thread that ends between the directory listing and the opening of its status file simply yields 0, because no line is read.

The engine's exit needs its own answer. The child probably remains as a zombie until it is reaped, so its task folder can still be read and the present code carries on to a meaningless number. `child_process::wait_exit` gives the wait status when the program ends and -1 when the timeout passes first, so waiting with it for 1000 ms replaces the plain sleep and detects the exit at the same time. On any other value than -1 the benchmark calls `SkipWithError` and returns, as it does for its other failures. This also catches an engine that dies during the two seconds of settling, since the first wait then reports it. `wait_exit` also collects the engine's output, so a talkative engine does not fill its pipe while we measure.

The name `wakeups_per_s`, the single iteration, the manual time and the ten-second length all stay. The elapsed time is still measured around the readings, so small overruns of the waits are divided out as before. An engine whose threads all live through the window gets the same sum as today, since the per-second advances add up to the overall difference. The opening comment should mention the readings each second.

If the comparison of two readings ever gets a test, it should pin down four cases: a thread present in both, one that is new, one that is gone, and one whose count went down. With 40 and 500 before and 45 after for the first thread alone, the expected result is 5.

@@ -1,8 +1,9 @@
 // How often an idle engine wakes: the engine program with no client, no peer
 // and no server connection, in a network namespace of its own with a
 // temporary root. Its threads' context switches over ten seconds count the
-// waits that ended; the figure is wake-ups per second. Needs root (the
-// namespace).
+// waits that ended; the figure is wake-ups per second. The threads are read
+// every second, so that one that ends keeps what it counted up to the last
+// reading. Needs root (the namespace).
 
 #include "support/engine_program.h"
 #include "support/temp_dir.h"
@@ -11,26 +12,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Context switches by thread id, each counted from its thread's start.
+using thread_switches = std::map<std::string, uint64_t>;
+
 // Voluntary and involuntary context switches of every thread of `pid`.
-uint64_t context_switches(pid_t pid)
+thread_switches context_switches(pid_t pid)
 {
-    uint64_t total = 0;
+    thread_switches by_thread;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(dir)) {
         std::ifstream status(task.path() / "status");
         std::string line;
+        uint64_t total = 0;
         while (std::getline(status, line))
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
                 total += std::stoull(line.substr(line.find(':') + 1));
+        by_thread[task.path().filename().string()] = total;
+    }
+    return by_thread;
+}
+
+// The switches made between two readings. A thread that is only in `after`
+// is new, and so is one whose count went down (its id was used again): all
+// of its count is from in between. One that is only in `before` has ended
+// and adds nothing.
+uint64_t switches_between(const thread_switches& before, const thread_switches& after)
+{
+    uint64_t total = 0;
+    for (const auto& [tid, count] : after) {
+        auto earlier = before.find(tid);
+        bool same_thread = earlier != before.end() && earlier->second <= count;
+        total += same_thread ? count - earlier->second : count;
     }
     return total;
 }
@@ -58,13 +81,21 @@
     constexpr int seconds = 10;
     double per_second = 0;
     for (auto _ : bs) {
-        uint64_t before = context_switches(eng->pid());
+        thread_switches last = context_switches(eng->pid());
+        uint64_t wakeups = 0;
         auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        uint64_t after = context_switches(eng->pid());
+        for (int s = 0; s < seconds; s++) {
+            if (eng->wait_exit(1000) != -1) {
+                bs.SkipWithError("the engine ended during the measurement");
+                return;
+            }
+            thread_switches current = context_switches(eng->pid());
+            wakeups += switches_between(last, current);
+            last = current;
+        }
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bs.SetIterationTime(elapsed);
-        per_second = double(after - before) / elapsed;
+        per_second = double(wakeups) / elapsed;
     }
     bs.counters["wakeups_per_s"] = per_second;
 }
